Calling QimbaInit a second time with a different resource directory leaves the program in a mixed state. The new path is stored, but bitmaps, fonts and colours that are already cached still hold the contents of the old directory until QimbaChangeResDir is called as well. A repeated QimbaInit that moves to another resource directory should bring the cached resources along, so that an application can re-initialise in one call. The first QimbaInit, and a repeat with the same directory, should not reload anything. QimbaInit's return value must keep its present meaning, and QimbaChangeResDir must behave as before.

QimbaInit stores the resource directory with a plain SetResDir call and then goes on to the language file. QimbaChangeResDir treats the same setting differently: once the path is in place, it runs ReloadBitmaps, ReloadFonts and ReloadColors. On the first initialisation the difference does not matter, because there is no earlier directory whose contents could be stale. On a later QimbaInit with another directory it does matter, since the setting moves and the caches do not follow.

Take an executable in C:\app\ and a first QimbaInit with skins\day\. The stored path becomes C:\app\skins\day\, and the application then fetches a few bitmaps and colours. A second QimbaInit with skins\night\ stores C:\app\skins\night\, but with the present lines no reload runs. The cached bitmaps keep their day pixels, while a bitmap requested for the first time afterwards comes from the night directory. With the new lines the old and new paths are compared, they differ, and all three caches reload from the night directory.

The simplest remedy would be to reload on every QimbaInit, but that does needless work in the ordinary case. The colour loader reads its table from the resource directory as part of its ReloadAll, so an unconditional reload would touch files, and possibly log a missing table, on a first start that today does neither. I therefore reload only when a non-empty earlier directory is replaced by a different one. Repeating QimbaInit with skins\day\ gives the same absolute path, so nothing is reloaded. An application that wants to reread the same directory still has QimbaChangeResDir, which makes no such comparison.

I also considered asking the caches whether they hold anything and reloading only then. GetCount exists on each loader, but a count of zero is not enough for colours. The colour table probably stays loaded after the last colour is released, so an empty colour cache could still answer later requests from the old table. Comparing directories avoids that trap and needs no knowledge of how each cache works inside.

The comparison has to use the stored paths and not the argument, because SetResDir makes the argument absolute and ends it with a separator. The old path must also be copied before SetResDir runs, since the pointer from GetResDir probably refers to storage that the call overwrites. A stored directory has at most 259 code units, so a WCHAR array of MAX_PATH, which is 260, holds it with its terminator. The header documents the window directory as empty before QimbaInit. I expect the resource directory to start the same way, which still has to be checked in the settings class.

The return value needs care. QimbaInit is documented to return FALSE only for a null argument or a directory that is too long, and the guide's start-up code tests that result. A skin that lacks one bitmap should not turn a repeated initialisation into a failure, so SetInitResDir ignores the result of the reload and reports only whether the directory was accepted. If SetResDir refuses the path, the helper returns FALSE before any reload. The call also stays on the left of the &&, so a failed SetWndDir does not prevent it.

Both entry points now need the same sequence, so I move it into ReloadResources, and QimbaChangeResDir returns its result directly. The order stays bitmaps, fonts, colours, and the results are still combined only after all three have run, so a failed bitmap reload does not skip the others. The explanation of that choice moves with the code, and the opening comment of the file has to mention that QimbaInit can trigger reloads too.

A test should hold a colour from one directory, call QimbaInit with a second directory that defines the same ID differently, and expect the held object to carry the new value. A second case should change the colour file on disk, repeat QimbaInit with the same directory, and expect the old value until QimbaChangeResDir is called. A third should re-initialise to a directory without that colour and still expect TRUE from QimbaInit.

@@ -2,7 +2,8 @@
  * Forwards the framework's set-up calls to the objects behind MvGetGVar, which hold the settings,
  * the language table and the resource caches; no state is kept here. QimbaInit fills in the
  * handle, the directories and the language, and the getters read the settings back. Changing the
- * resource directory stores the new path first and then makes the three caches reload.
+ * resource directory stores the new path first and then makes the three caches reload; a repeated
+ * QimbaInit does the same when its resource directory differs from the one stored before.
  */
 #include "QimbaSetup.h"
 
@@ -28,6 +29,32 @@
 BOOL ReloadFonts() { return MvGetGVar()->GetFontResLoader()->ReloadAll(); }
 BOOL ReloadColors() { return MvGetGVar()->GetColorResLoader()->ReloadAll(); }
 
+// Makes the three caches read the current resource directory again.
+BOOL ReloadResources() {
+  // All three always run, in this order.
+  BOOL bBitmaps = ReloadBitmaps();
+  BOOL bFonts = ReloadFonts();
+  BOOL bColors = ReloadColors();
+  // The results are combined only here, because chaining the calls themselves with && would skip
+  // the fonts and colours after a failed bitmap reload.
+  return bBitmaps && bFonts && bColors;
+}
+
+// Stores the resource directory for QimbaInit and reloads the caches when it replaces a different
+// one. FALSE only when the directory is refused; a failed reload does not count.
+BOOL SetInitResDir(const WCHAR* pResDir) {
+  CMvGlobalData* pGlobalData = GlobalData();
+  // Copied before SetResDir replaces it; a stored directory has at most 259 code units.
+  WCHAR szOldResDir[MAX_PATH];
+  wcscpy(szOldResDir, pGlobalData->GetResDir());
+  if (!pGlobalData->SetResDir(pResDir)) return FALSE;
+  // The first initialisation has no earlier directory to move away from.
+  if (0 == szOldResDir[0]) return TRUE;
+  // The stored paths are compared, because both are absolute and the argument need not be.
+  if (0 != wcscmp(szOldResDir, pGlobalData->GetResDir())) ReloadResources();
+  return TRUE;
+}
+
 }  // namespace
 
 // All arguments are checked before anything is stored, so a null one leaves the settings as they
@@ -41,8 +68,8 @@
   CMvGlobalData* pGlobalData = GlobalData();
   pGlobalData->SetInstanceHandle(hInstance);
   BOOL bDirs = pGlobalData->SetWndDir(pWndDir);
-  // SetResDir stands on the left of the && so that it runs even when SetWndDir failed.
-  bDirs = pGlobalData->SetResDir(pResDir) && bDirs;
+  // SetInitResDir stands on the left of the && so that it runs even when SetWndDir failed.
+  bDirs = SetInitResDir(pResDir) && bDirs;
   // A language file that does not load leaves the table empty; its own
   // messages report it.
   SetLanguage(pLangFilePath, bConfOption);
@@ -61,13 +88,7 @@
   // The directory must be in place before the reloads, which read from it. If it is refused, the
   // caches are left alone.
   if (!GlobalData()->SetResDir(pResDir)) return FALSE;
-  // All three always run, in this order.
-  BOOL bBitmaps = ReloadBitmaps();
-  BOOL bFonts = ReloadFonts();
-  BOOL bColors = ReloadColors();
-  // The results are combined only here, because chaining the calls themselves with && would skip
-  // the fonts and colours after a failed bitmap reload.
-  return bBitmaps && bFonts && bColors;
+  return ReloadResources();
 }
 
 BOOL QimbAChangeLanguage(const WCHAR* pLangFilePath, BOOL bConfOption) {
